Let the export and histogram commands work on the picture the lower box actually shows. Today a script can export src, dst or the spectrum, and take the histogram of original or processed, but dst and processed both read the stored result values. Those can differ from the displayed picture: smooth draws its result without storing any, and stored values may lie outside 0..255. Scripts therefore cannot check what the user sees. Both commands should accept the target word shown, using that picture's own 8-bit colours and size. The existing targets and their messages must stay as they are.

The export command declares src, dst and spectrum, and its run function picks the data with an if chain: src reads SrcPixels, dst reads DstPixels, and everything else falls into the final else and writes the spectrum. The histogram command has the same shape, with original first and FillProcessedHistogram for any other word. None of these paths reads the picture held by ResultPicture(), which is what the lower box displays.

That matters because DstPixels and the displayed picture are separate pieces of state. The store keeps channel values in DstPixels and publishes a bitmap for the lower box, and Smooth is documented to draw and publish without writing DstPixels at all. After smooth, export dst therefore writes whatever an earlier operation left there, and histogram processed counts those same old values.

A second difference is range. DstPixels holds signed 32-bit values, and drawing brings them into 0..255, either by clamping or by taking the low eight bits. A stored 300 in a clamped result is drawn as 255, so export dst gives 300 for that channel while the screen shows 255. Both numbers are useful, which is why I do not want to change what dst means. A script simply needs a way to ask for the second one.

A small worked case makes the first difference concrete. Take a 1 x 1 white picture, run desaturate, then smooth. Desaturate probably leaves 255 in all three channels of DstPixels, and smooth shows 28, because 255 is divided by 9 and the eight neighbours outside the picture count as 0. Under the present code export dst writes 255, 255, 255 for the pixel, and histogram processed puts the whole fraction in bin 255. With the target shown, the CSV row carries 28, 28, 28 and the histogram has fraction 1 in bin 28 of every channel.

I could redirect dst and processed to the displayed bitmap instead, but that would alter the results of existing scripts and throw away the unclamped transform values, which are the main reason to export dst after a forward transform. A new word, appended after the existing ones in each targets list, leaves current scripts alone. I choose shown because it says what is exported, and the same word serves both commands.

Declaring the word is not enough by itself. With the present chains, shown would reach the final else, so export would silently write the spectrum and histogram would count the processed values. The new branch in export therefore has to stand before the spectrum fallback, and the histogram selection has to test for shown before it falls back to FillProcessedHistogram. The comments that describe these fallbacks need to change too, since export will no longer have only three targets.

ExportChannelCsv takes a ChannelArray, not a Bitmap, so I need a conversion. ShownPixels walks the rows of ResultPicture() and stores Bitmap::Red, Green and Blue of each pixel into channels 0, 1 and 2. Histogram.h also offers CountPictureHistogram, which counts a bitmap directly, but it returns counts, and I would then have to repeat the division into single-precision fractions here. Passing the converted array to CountHistogram keeps one definition of the fractions and lets a single helper serve both commands.

The size has to come from ResultPicture() as well. The dst branch uses the size of WorkBitmap, and opening a picture gives WorkBitmap the new picture's size while the lower box keeps the previous result. For shown, taking the width and height from the same bitmap as the pixels means the two cannot disagree. A ChannelArray has room for MaxSide by MaxSide pixels; opened pictures and the resize parameters are both limited to MaxSide, so the displayed picture fits.

An empty displayed picture is possible, since resize accepts 0 for either side. CountHistogram returns nothing for an empty area, so histogram shown fails through the existing check, and the message should name the right target. I build it from a word that is shown for the new target and processed for the rest, which leaves the text for processed exactly as it reads today. For export, an empty picture goes to ExportChannelCsv with a zero side and probably yields only the header line, as an empty WorkBitmap does for dst.

I move the histogram choice into a small function, HistogramOf, because three alternatives read better as early returns than as assignments to an empty optional. FillOriginalHistogram returns plain fractions, and these convert to the optional return type as they do in the present assignment. The write of the CSV and its failure text stay where they are, after the check for an empty result.

The conversion costs a temporary ChannelArray, which is 1024 x 1024 x 3 values of four bytes, or 12 MiB of address space, for the duration of one command. Its pages start as zeros from the kernel, so a small picture touches little of it. If that memory cannot be had, the allocation probably throws before any file is written. Whether the script runner turns that exception into a readable message still has to be checked, but operations that allocate already raise the same question.

A test should run desaturate and then smooth on a small picture and compare export shown with the pixels of ResultPicture(), while export dst keeps the values from before smooth. Another should publish a result with a stored value above 255 and expect 255 under shown when it is drawn clamped. For the histogram I would check the single bin of the 1 x 1 case, then resize to 0 x 0 and pin both failure texts, the one for shown and the unchanged one for processed. Last, export spectrum should be checked once more, since its branch still takes every word not matched before it.

@@ -4,7 +4,8 @@
  * a run function, an optional check, and two transform flags: one it needs and one it sets.
  * FindCommand looks entries up by name. ExecuteCommand checks the needed flag in the store before
  * running an entry and sets its own flag only when the run succeeds. The open and save commands go
- * through OpenPictureCommand and SavePictureCommand.
+ * through OpenPictureCommand and SavePictureCommand. The export and histogram commands read stored
+ * channel values, except for their target shown, which reads the picture of the lower box itself.
  */
 #include "app/CommandTable.h"
 
@@ -16,9 +17,42 @@
 #include "point/PointOperations.h"
 #include "transforms/Transforms2D.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The picture of the lower box as channel values, 0 outside its area. DstPixels can differ from it:
+// some operations draw without writing DstPixels, and its values may lie outside 0..255.
+ChannelArray ShownPixels(const PictureStore& store)
+{
+    const Bitmap& picture = store.ResultPicture();
+    ChannelArray pixels;
+    for (int row = 0; row < picture.Height(); ++row) {
+        const std::uint32_t* from = picture.Row(row);
+        std::int32_t* to = pixels.Row(row);
+        for (int column = 0; column < picture.Width(); ++column) {
+            to[0] = Bitmap::Red(from[column]);
+            to[1] = Bitmap::Green(from[column]);
+            to[2] = Bitmap::Blue(from[column]);
+            to += ChannelCount;
+        }
+    }
+    return pixels;
+}
+
+// The fractions for a target of the histogram command. Any target that is neither original nor
+// shown counts the processed values. Nothing when the picture counted is empty.
+std::optional<HistogramFractions> HistogramOf(const PictureStore& store, const std::string& target)
+{
+    if (target == "original")
+        return FillOriginalHistogram(store);
+    if (target == "shown") {
+        const Bitmap& picture = store.ResultPicture();
+        return CountHistogram(ShownPixels(store), picture.Width(), picture.Height());
+    }
+    return FillProcessedHistogram(store);
+}
 
 std::vector<CommandSpec> BuildTable()
 {
@@ -38,16 +72,20 @@
          }});
     add({.name = "export",
          .arguments = ArgumentKind::TargetAndPath,
-         .targets = {"src", "dst", "spectrum"},
-         .run = [](PictureStore& store, const CommandArguments& arguments, const CommandContext&) {
-             // Only three targets are declared. src and dst use the dimensions of their own
-             // pictures, and any target that is neither src nor dst writes the spectrum.
+         .targets = {"src", "dst", "spectrum", "shown"},
+         .run = [](PictureStore& store, const CommandArguments& arguments, const CommandContext&) {
+             // src, dst and shown use the dimensions of their own pictures, and any target that is
+             // none of these three writes the spectrum. dst gives the stored values, shown the
+             // 0..255 colours of the lower box.
              std::optional<std::string> failure;
              if (arguments.target == "src")
                  failure = ExportChannelCsv(arguments.path, store.SrcPixels, store.Width(), store.Height());
              else if (arguments.target == "dst")
                  failure = ExportChannelCsv(arguments.path, store.DstPixels, store.WorkBitmap.Width(),
                                             store.WorkBitmap.Height());
+             else if (arguments.target == "shown")
+                 failure = ExportChannelCsv(arguments.path, ShownPixels(store), store.ResultPicture().Width(),
+                                            store.ResultPicture().Height());
              else
                  failure = ExportSpectrumCsv(arguments.path, store);
              // Any failure text becomes a save error naming the requested path.
@@ -135,17 +173,14 @@
     add({.name = "equalize", .run = operation(EqualizeHistogram)});
     add({.name = "histogram",
          .arguments = ArgumentKind::TargetAndPath,
-         .targets = {"original", "processed"},
-         .run = [](PictureStore& store, const CommandArguments& arguments, const CommandContext&) {
-             // Any target other than original fills the processed histogram. An empty result fails
-             // with the result picture's size, and the CSV is written only after a fill succeeds.
-             std::optional<HistogramFractions> fractions;
-             if (arguments.target == "original")
-                 fractions = FillOriginalHistogram(store);
-             else
-                 fractions = FillProcessedHistogram(store);
+         .targets = {"original", "processed", "shown"},
+         .run = [](PictureStore& store, const CommandArguments& arguments, const CommandContext&) {
+             // processed and shown both cover the result picture's size, so an empty result fails
+             // with that size for either. The CSV is written only after a fill succeeds.
+             std::optional<HistogramFractions> fractions = HistogramOf(store, arguments.target);
+             const std::string picture = arguments.target == "shown" ? "shown" : "processed";
              if (!fractions)
-                 return CommandOutcome::Failed("histogram processed: the processed picture is empty (" +
+                 return CommandOutcome::Failed("histogram " + picture + ": the " + picture + " picture is empty (" +
                                                std::to_string(store.ResultPicture().Width()) + " x " +
                                                std::to_string(store.ResultPicture().Height()) + " pixels)");
              if (auto failure = ExportHistogramCsv(arguments.path, *fractions))
